When a queue's growth check cannot create every worker it wants, for example because memory is briefly short, the manager thread drops the shortfall, and the pending items stay short of threads. A queue that grew by less than it wanted should try again after another growth delay, without depending on new work being queued.

When the growth timer fires, `WqManagerThread` clears the armed bit, checks that `CompletedCount` is below `GrowthTarget` and that more items are pending than there are threads, and asks `WqAddThreads` for the difference. `WqAddThreads` stops at its first failure and returns nothing, so the manager cannot tell a full growth from a partial one. The armed bit is already clear and nothing in this branch sets the timer again. The timer is probably armed elsewhere only when an item is queued, so if no more work arrives, a brief shortage leaves the queue too small for as long as its workers stay blocked.

I want `WqAddThreads` to return how many workers it added, and the manager to set the timer again when that is less than it asked for. Looping inside `WqAddThreads` until it succeeds would keep the manager from seeing `StopEvent` and would hammer an allocator that has just failed. Waiting another `WQ_GROWTH_DELAY`, which is 500 ms, gives the shortage time to pass and sends the retry through the same checks as any other growth.

Take 3 threads, all blocked, 10 pending items, `CompletedCount` 0 and `GrowthTarget` 4. The manager wants 10 threads and asks for 7. If only one can be added, the present code stays at 4 threads with 6 items lacking one. With the retry, the target becomes 0 + 10 = 10 and the timer is set; if nothing has moved when it fires, 0 is below 10 and 10 is above 4, so the manager asks for the remaining 6. I recompute the target because the old value of 4 could already be reached while later items still wait. If all 7 are added the first time, no retry is set.

A queuer may arm the timer between the manager's clearing of the bit and the retry, so the retry has to use `InterlockedBitTestAndSet` and leave a timer that is already armed alone. If the backlog has drained by the next expiry, the `pending > threads` check fails and the retries end. Teardown still has to be checked: it should cancel the timer only after the manager has ended, so that a late retry cannot outlive the queue. A test should make one thread creation fail during growth, queue nothing more, advance the clock by a second delay and expect the full thread count.

@@ -150,8 +150,9 @@
   return STATUS_SUCCESS;
 }
 
-// Adds up to Count workers, each with its spare token; stops at the first failure.
-void WqAddThreads(WqQueue* Queue, ULONG Count) {
+// Adds up to Count workers, each with its spare token; stops at the first failure. Returns the
+// number of workers added.
+ULONG WqAddThreads(WqQueue* Queue, ULONG Count) {
   ULONG added = 0;
   for (; added < Count; ++added) {
     WqWorkItem* token = WqAllocateStopToken();
@@ -163,6 +164,7 @@
     InsertTailList(&Queue->SpareTokens, &token->QueueLink);
   }
   if (added != 0) OX_TRACE2(OxMsgWorkQueueGrown, Queue->Type, WqReadLong(&Queue->ThreadCount));
+  return added;
 }
 
 // Queues one spare token: the worker that takes it exits after every item queued before it.
@@ -187,7 +189,17 @@
       if (WqReadLong64(&queue->CompletedCount) < WqReadLong64(&queue->GrowthTarget) && pending > threads &&
           threads < WQ_MAXIMUM_THREADS) {
         ULONG wanted = pending < WQ_MAXIMUM_THREADS ? pending : WQ_MAXIMUM_THREADS;
-        WqAddThreads(queue, wanted - threads);
+        ULONG missing = wanted - threads;
+        // After a partial growth look again one delay later: no new item may come to arm the timer.
+        // A queuer may have armed it since the bit was cleared; its timer then serves as well.
+        if (WqAddThreads(queue, missing) < missing &&
+            !InterlockedBitTestAndSet(&queue->Flags, WQ_FLAG_GROWTH_ARMED_BIT)) {
+          LONG64 completed = WqReadLong64(&queue->CompletedCount);
+          __atomic_store_n(&queue->GrowthTarget, completed + pending, __ATOMIC_RELAXED);
+          LARGE_INTEGER due;
+          due.QuadPart = WQ_GROWTH_DELAY;
+          KeSetTimer(&queue->GrowthTimer, due, nullptr);
+        }
       }
     }
     ULONG threads = static_cast<ULONG>(WqReadLong(&queue->ThreadCount));
